The tab order test walks each window only forwards with Tab, so a control that mishandles Shift+Tab, or a reverse walk that leaves the laid-out order, goes unnoticed. Check Shift+Tab as well: in each of the four windows it should start at the first focus, visit the same controls in reverse and end where it began. The existing Tab cases and their row names should stay.

Today `tabOrder_data` has one row per window, and `tabOrder` presses `Qt::Key_Tab` at every step, comparing the focused control with `order[i % order.size()]`. This pins down the forward chain and its closing step, but nothing here ever goes backwards. Shift+Tab is a separate path for a widget, because Qt delivers it as `Qt::Key_Backtab`. A control with its own key handling can let Tab through and still keep Shift+Tab for itself. `TDirectoryListBox`, for one, overrides `keyPressEvent`, so this is a realistic place for a later change to go wrong.

I want the expected order written only once per window. A second table of reversed lists could drift away from the first, and a separate test function would repeat the code that shows the window and waits for activation. So I add a `backwards` column and a small local `row` helper that makes two rows from one list. The forward row keeps its present tag, such as `main`, and the new one is tagged `main backwards`, so a run that selects an existing row by name still works.

The walk itself changes in two respects: the key it sends and the index it expects. A reverse walk also starts at the first name, because that control has the focus when the window opens, so simply reversing the list would be wrong. The index is `(count - i) % count`, which gives 0 at the start, then the last position, and 0 again when `i` equals `count`. For `Form2`, with five names, step 1 expects `Button2` at index 1 under the present lines. The forward row still expects that, while the backwards row expects index 4, `DirectoryListBox1`. For `Form1`, with ten names, the first Shift+Tab should lead from `Edit1` to `Button6`, and step 10 should be back at `Edit1`.

The short lists prove less. With the two buttons of `Form3`, both directions expect `Button1`, `Button2`, `Button1`, so the new row shows that Shift+Tab moves the focus at all, but not which way it goes. `Form4` has only `Memo1`, where either key has to leave the focus on the same control. I still give both windows a backwards row, because the helper makes it at no cost and the rows become stronger as soon as a control is added. The direction is really tested by `Form1` and `Form2`.

I send `Qt::Key_Backtab` without a Shift modifier, since `QWidget` treats that key as a backward move by itself. The new rows should pass with the windows as they stand, because Qt applies the same conditions for accepting focus in both directions and the forward walk already establishes which controls qualify. The comments that speak only of Tab have to mention the other direction too, and the note about a control that keeps the key for itself now applies to both keys.

@@ -266,24 +266,33 @@
         QCOMPARE(list->visualItemRect(list->item(0)).height(), 16);
     }
 
-    // Tab from the first focus through every control and back to the first.
+    // Tab from the first focus through every control and back to the first, and Shift+Tab through
+    // the same controls the other way round.
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("backwards");
+        // Makes two rows per window from one list, which is written in the order of Tab: the plain
+        // tag walks with Tab, the one ending in "backwards" with Shift+Tab.
+        auto row = [](const char* name, const char* window, const QStringList& order) {
+            QTest::newRow(name) << window << order << false;
+            QTest::addRow("%s backwards", name) << window << order << true;
+        };
         // The first name is also the control that has the focus when the window opens. The order
         // is not simply left to right: Button2 comes before Edit2, although it stands to the right
         // of it.
-        QTest::newRow("main") << "Form1"
-                              << QStringList{"Edit1", "Button1", "Button2", "Edit2", "Button5",
-                                             "Edit3", "Button3", "Button4", "Edit4", "Button6"};
-        QTest::newRow("chooser") << "Form2"
-                                 << QStringList{"Button1", "Button2", "DriveComboBox1", "Button3", "DirectoryListBox1"};
-        QTest::newRow("disclaimer") << "Form3" << QStringList{"Button1", "Button2"};
-        QTest::newRow("console") << "Form4" << QStringList{"Memo1"};
+        row("main", "Form1",
+            QStringList{"Edit1", "Button1", "Button2", "Edit2", "Button5",
+                        "Edit3", "Button3", "Button4", "Edit4", "Button6"});
+        row("chooser", "Form2",
+            QStringList{"Button1", "Button2", "DriveComboBox1", "Button3", "DirectoryListBox1"});
+        row("disclaimer", "Form3", QStringList{"Button1", "Button2"});
+        row("console", "Form4", QStringList{"Memo1"});
     }
     void tabOrder() {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
+        QFETCH(bool, backwards);
         QWidget* w = this->window(window);
         // The main window would ask for the disclaimer first; the order is the same without it.
         if (w == &program->windows->form1) {
@@ -295,16 +304,21 @@
         // focusWidget() is null while no window of the program is active, so the walk has to wait
         // for activation.
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const int count = int(order.size());
         // Runs one step past the end, and the modulo brings that step back to the start. With two
         // buttons, i = 0, 1, 2 expects Button1, Button2, Button1, which proves that the chain
         // closes.
-        for (int i = 0; i <= order.size(); ++i) {
+        for (int i = 0; i <= count; ++i) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
-            QCOMPARE(focused->objectName(), order[i % order.size()]);
-            // The key goes to the widget that has the focus, so a control that keeps Tab for
+            // The backward walk starts at the first name too, and goes on from there to the last.
+            const int expected = backwards ? (count - i) % count : i % count;
+            QCOMPARE(focused->objectName(), order[expected]);
+            // The key goes to the widget that has the focus, so a control that keeps it for
             // itself stops the walk and the next comparison fails wherever another control is due.
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
     }
 };
